ContextMenuAnchorTest covers the safe-area fit with three icons. The free one is far from both bars, the other two overlap clearly, and the bars have one size. A fit that starts too early, ignores how far a bar reaches sideways, or assumes fixed bar edges would still pass. Please also cover icons that leave a small gap, just touch, or barely overlap each bar, an icon level with the bottom-left bar but beside it, one under the top bar away from the middle, and bars that are taller. The existing checks must stay, and a failure must still name its case.

The present test puts three icons against two bars. The top bar spans y 4 to 5 across x -10 to 10, and the bottom-left bar spans y -5 to -3 across x -10 to -6. The icon at y 0 stays, the one at y 3.8 drops to 3.5, and the one at x -7, y -3.2 rises to -2.5. These values are correct, but they leave a lot of room for a wrong fit to go unnoticed.

The first weakness is where the fit starts. The icon reaches half a unit each way, so it touches the top bar with its centre at 3.5 and the bottom-left bar with its centre at -2.5. The moving icons overlap by 0.3 and 0.7, and the staying one is far away, so no case sits near either threshold. A fit that snapped every icon above y 3 to 3.5 would pass today. With an icon at 3.4 expected to stay at 3.4, that same fit returns 3.5 and fails, because the difference of 0.1 is far above the tolerance of 1e-4.

The second weakness is horizontal. The only icon that stays has its centre at the origin, which is clear of the bottom-left bar in both directions, so the test cannot tell whether the fit looks at x at all. An icon at x 0, y -3.2 is level with that bar, but its left edge is at -0.5 while the bar ends at -6. It is free and must stay. A fit that compared only heights would lift it to -2.5, and no present case would catch that.

The icon under the top bar also has x 0, so a fit that wrongly reset x to 0 there would go unnoticed. An icon at x -8, y 3.8 must end at x -8, y 3.5. It is still under the top bar, and at that height it is nowhere near the bottom-left bar, so only one bar is involved and the expected result is easy to justify.

The third weakness is that the bars have a single geometry. Both expected resting places, 3.5 and -2.5, could be constants and the test would still pass. With a top bar that starts at y 3 and a bottom-left bar that ends at y -1, the resting places become 2.5 and -0.5. An icon at 2.8 has its top at 3.3 and must drop to 2.5, and one at -1.2 has its bottom at -1.7 and must rise to -0.5. Both are clear of the original bars, so a fit tied to the old edges leaves them where they are and fails.

These checks need three sets of cases, each with the same loop: trace the name, place the icon, compare x and y. Copying the local Case struct and the loop into every test would repeat the part that matters most, so I move both into the fixture as ExpectFitted. It takes an initializer list, which keeps the tables as readable as they are now. It still calls FittedAt once per case, and the SCOPED_TRACE stays inside the loop, so a failure still names its case. The tolerance is unchanged as well.

I considered putting everything into the existing table. That does not work for the taller bars, since they need a different setup, and a second pair named Top and LeftBottom under the same node would make it unclear which pair the anchor takes. A separate test gets a fresh world and only its own bars. The threshold cases could share the table, but their own test name says directly what broke.

The touching cases deserve some care. At 3.5 the icon's top is exactly 4, and at -2.5 its bottom is exactly -3. Whether the fit treats equality as an overlap does not matter, because moving the icon until it just clears the bar puts it back in the same place. The expectation therefore holds under either comparison, and it does not pin down a detail that nobody should depend on. The neighbouring cases at 3.4 and 3.6, and at -2.4 and -2.6, fix the threshold from both sides.

I keep to the Top and LeftBottom bars, because their direction of movement is already established by the present cases. The anchor also has handles for a left and a right bar, but the direction in which those push an icon still has to be checked before a test states it. The comment at the top mentions FittedAt as the way a test reads a position, so it has to describe ExpectFitted instead. The initializer list also needs its standard header.

@@ -1,10 +1,12 @@
 /*
  * Checks that a room icon overlapping a safe-area bar is moved vertically until it just clears the
  * bar, and that a free icon stays where it is. The fixture builds a room screen with a canvas and
- * a SafeArea node; a test adds bars under that node, and FittedAt then places an icon and reads
- * back its final position.
+ * a SafeArea node; a test adds bars under that node, and ExpectFitted then places an icon for each
+ * case and compares its final position with the expected one.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -47,6 +49,19 @@
         world_->RunFrames(2);
         return icon.transform().position();
     }
+    struct Case {
+        const char* name;
+        engine::Vec3 at, fitted;
+    };
+    // Places one icon per case, beside the bars the test has added so far.
+    void ExpectFitted(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const engine::Vec3 p = FittedAt(c.at);
+            EXPECT_NEAR(p.x, c.fitted.x, 1e-4);
+            EXPECT_NEAR(p.y, c.fitted.y, 1e-4);
+        }
+    }
     RoomScene* scene = nullptr;
     engine::GameObject* safeArea = nullptr;
 };
@@ -54,24 +69,40 @@
 TEST_F(ContextMenuAnchorTest, AnIconUnderASafeAreaBarMovesClearOfIt) {
     Bar("Top", -10, 4, 10, 5);
     Bar("LeftBottom", -10, -5, -6, -3);
-    struct Case {
-        const char* name;
-        engine::Vec3 at, fitted;
-    };
     // The icon reaches half a unit each way. At y 3.8 its top is at 4.3, inside the bar that
     // begins at 4, so it drops to 3.5. At -3.2 its bottom is at -3.7, below the bar's upper edge
     // at -3, so it rises to -2.5.
-    const Case cases[] = {
+    ExpectFitted({
         {"clear of the bars", {0, 0, 0}, {0, 0, 0}},
         {"under the top bar: down", {0, 3.8f, 0}, {0, 3.5f, 0}},
         {"on the bottom-left bar: up", {-7, -3.2f, 0}, {-7, -2.5f, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const engine::Vec3 p = FittedAt(c.at);
-        EXPECT_NEAR(p.x, c.fitted.x, 1e-4);
-        EXPECT_NEAR(p.y, c.fitted.y, 1e-4);
-    }
+        {"under the left part of the top bar: down", {-8, 3.8f, 0}, {-8, 3.5f, 0}},
+        {"level with the bottom-left bar but beside it", {0, -3.2f, 0}, {0, -3.2f, 0}},
+    });
+}
+
+TEST_F(ContextMenuAnchorTest, AnIconStaysUntilItReachesIntoABar) {
+    Bar("Top", -10, 4, 10, 5);
+    Bar("LeftBottom", -10, -5, -6, -3);
+    // An icon touches the top bar with its centre at 3.5 and the bottom-left one at -2.5.
+    ExpectFitted({
+        {"a gap below the top bar", {0, 3.4f, 0}, {0, 3.4f, 0}},
+        {"touching the top bar", {0, 3.5f, 0}, {0, 3.5f, 0}},
+        {"just into the top bar: down", {0, 3.6f, 0}, {0, 3.5f, 0}},
+        {"a gap above the bottom-left bar", {-7, -2.4f, 0}, {-7, -2.4f, 0}},
+        {"touching the bottom-left bar", {-7, -2.5f, 0}, {-7, -2.5f, 0}},
+        {"just into the bottom-left bar: up", {-7, -2.6f, 0}, {-7, -2.5f, 0}},
+    });
+}
+
+TEST_F(ContextMenuAnchorTest, TallerBarsKeepIconsFurtherAway) {
+    Bar("Top", -10, 3, 10, 5);
+    Bar("LeftBottom", -10, -5, -6, -1);
+    // Both icons would be clear of bars that begin at 4 and end at -3.
+    ExpectFitted({
+        {"under the taller top bar: down", {0, 2.8f, 0}, {0, 2.5f, 0}},
+        {"on the taller bottom-left bar: up", {-7, -1.2f, 0}, {-7, -0.5f, 0}},
+    });
 }
 
 }  // namespace
